The NEWMAT tests repeat the same setup for every call: three output variables, the long argument list, and twice the same slice of `lastgp`. The repetition hides what each test is about. It has also let a check slip: AGGMADE is verified only after the first of the four runs, although NEWMAT is meant to clear it each time.

Remove this repetition so that each test states only its own network, options and expectations. Every run should verify that AGGMADE is cleared. All existing checks must stay as strict as they are, including the near-mode one on RELFOUND.

The tests call NEWMAT four times: twice for the three untied persons, once for the path, and once for the 25 persons. The first call in each test is preceded by the same three declarations, `aggmade` and `relfound` set to true and `nlpow` set to the number of persons. The call itself then takes seven arguments, most of which never vary in kind. A reader has to compare these blocks to see that they differ only in the network and the count.

The repetition has a cost beyond length. The comment explaining why the flags start true sits only in the first test, yet the other two tests rely on the same idea or carry the same setup without using it. In the path test `aggmade` goes in as true and nothing looks at it afterwards. In the 25-person test all three variables exist mainly because the signature demands them.

The near-mode run shows the gap most clearly. It reuses the variables of the first run, so `aggmade` goes in as false, left that way by the first run. Even if someone added a check there, it would pass whether or not NEWMAT wrote the argument. The header states that NEWMAT clears AGGMADE, with no condition attached, so a check that holds for every run belongs in one shared place.

I therefore want the fixture to own the call. A helper `run_newmat` sets its own `aggmade` to true, calls NEWMAT with the views of the network and with `net.N`, and expects `aggmade` to be false afterwards. The tests then no longer mention that flag at all. The explanation of the true start moves next to the code that depends on it.

RELFOUND and NLPOW are different, because their values vary from test to test and the tests must read them. I put them in a small struct, `Outputs`, which the caller creates and passes by reference. Returning a fresh struct from each call looks tidier, but it would weaken the near-mode check. That check expects `relfound` to be true, and it means something only because the variable goes in as false from the first run. With a fresh value of true, a NEWMAT that never touched the argument would pass.

Take the three untied persons. Under the present lines the first run receives true, true and 3, and the test expects false, false and 3. The near-mode run then receives false, false and 3, and the test expects RELFOUND true and NLPOW 3. With the helper the first run is given the same values. The near-mode run still receives RELFOUND false and NLPOW 3, because `out` carries them over, but AGGMADE now goes in as true and must come back false.

For the path, the count goes in as 3 and is expected to come out as 2, with RELFOUND going from true to false. Those expectations stay as they are and only read from `out`. NLPOW needs care here, since it is an input as well: the rebuild uses the count passed in to cap the sizes of unions. Starting it from `net.N` gives exactly the 3, 3 and 25 that the tests write by hand today. I leave `nlpow` without a default, because zero would be a plausible-looking but wrong starting count.

The other repeated expression is the vector built from the first three entries of `lastgp`, once expected to be 2, 3, 5 and once 2, 1, 3. A `line_codes` helper takes the first `net.N` entries, which is the same three entries in both tests. The path test still places 77 in `net.lastgp[1]` before the run, so the expected 1 there keeps proving that the code of the union line is really written.

Keeping the outputs as data members of the fixture would shorten the calls a little more. I prefer the local `out`, because the reader then sees in the test body where the values begin and that the near-mode run continues with them. I also keep the options and the scripted console in the tests. They decide whether a run pauses and what it finds, so hiding them in the helper would obscure the point of each test. The console has to exist before the call, and that order is unchanged.

A failed AGGMADE check will now be reported at a line inside the helper instead of in the test body. The framework still names the running test, and only the three-person test makes two runs, so I accept that. What the tests should pin down is otherwise the same: the expected screen and log texts, the relation codes 4 in RMAT and the union mark on line 2 all stand. The only new demand is the AGGMADE check on the three runs that lack it.

@@ -37,6 +37,26 @@
     start_lines(*S, net.M(), net.N, net.G());
     return S;
   }
+
+  // The NEWMAT arguments that the tests read back. A second run with the same Outputs starts from
+  // what the first one left.
+  struct Outputs {
+    int nlpow;             // in: the count before the run, one line per person at first
+    bool relfound = true;  // starts true, so finding it false proves that NEWMAT wrote it
+  };
+
+  // Runs NEWMAT over the lines of `net`. AGGMADE goes in true every time, so finding it false
+  // proves that this very run cleared it.
+  void run_newmat(Network& net, LinesState& S, Outputs& out) {
+    bool aggmade = true;
+    NEWMAT(net.G(), S, net.N, aggmade, out.nlpow, net.L(), out.relfound);
+    EXPECT_FALSE(aggmade);
+  }
+
+  // The line codes that NEWMAT left in LASTGP, one for each line the network started with.
+  static std::vector<int> line_codes(const Network& net) {
+    return std::vector<int>(net.lastgp.begin(), net.lastgp.begin() + net.N);
+  }
 };
 
 TEST_F(NewMat, PrimeTable) {
@@ -55,15 +75,11 @@
   Network net(3);
   auto S = first_lines(net);
   ScriptConsole con("\n\n\n");
-  // Both flags start true, so finding them false proves that NEWMAT wrote them.
-  bool aggmade = true;
-  bool relfound = true;
-  int nlpow = 3;
-  NEWMAT(net.G(), *S, 3, aggmade, nlpow, net.L(), relfound);
-  EXPECT_FALSE(aggmade);
-  EXPECT_FALSE(relfound);
-  EXPECT_EQ(nlpow, 3);
-  EXPECT_EQ(std::vector<int>(net.lastgp.begin(), net.lastgp.begin() + 3), (std::vector<int>{2, 3, 5}));
+  Outputs out{net.N};
+  run_newmat(net, *S, out);
+  EXPECT_FALSE(out.relfound);
+  EXPECT_EQ(out.nlpow, 3);
+  EXPECT_EQ(line_codes(net), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(con.screen_text(),
             " Current Partitioning:\n"
             " Person  1 is in line of power  1.\n"
@@ -95,11 +111,12 @@
   PARTOPTS.NEARMODE = true;
   // The first call used up the three scripted Enters, so this one must run without pauses.
   PARTOPTS.RULEGIVN = true;
-  NEWMAT(net.G(), *S, 3, aggmade, nlpow, net.L(), relfound);
-  EXPECT_TRUE(relfound);
+  // `out` still holds the first run's false, so finding relfound true proves that this run wrote it.
+  run_newmat(net, *S, out);
+  EXPECT_TRUE(out.relfound);
   EXPECT_EQ(S->RMAT()(1, 2), 4);
   EXPECT_EQ(S->RMAT()(3, 1), 4);
-  EXPECT_EQ(nlpow, 3);
+  EXPECT_EQ(out.nlpow, 3);
 }
 
 TEST_F(NewMat, PathMakesTheMiddleLineAUnion) {
@@ -111,14 +128,12 @@
   PARTOPTS.RULEGIVN = true;  // nothing waits
   PARTOPTS.PTVERBOS = true;
   ScriptConsole con;
-  bool aggmade = true;
-  bool relfound = true;
-  int nlpow = 3;
-  NEWMAT(net.G(), *S, 3, aggmade, nlpow, net.L(), relfound);
-  EXPECT_FALSE(relfound);  // the union pass took line 2's inclusions away
-  EXPECT_EQ(nlpow, 2);
+  Outputs out{net.N};
+  run_newmat(net, *S, out);
+  EXPECT_FALSE(out.relfound);  // the union pass took line 2's inclusions away
+  EXPECT_EQ(out.nlpow, 2);
   EXPECT_TRUE(S->UNCHECK()(2));
-  EXPECT_EQ(std::vector<int>(net.lastgp.begin(), net.lastgp.begin() + 3), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(line_codes(net), (std::vector<int>{2, 1, 3}));
   std::vector<std::string> lines = con.screen_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), " Row  2 = Row  1 U Row  3");
@@ -131,10 +146,8 @@
   // Five pauses need an answer: one inside and one after the person list, the same two for the
   // matrix, and one after the count.
   ScriptConsole con("\n\n\n\n\n");
-  bool aggmade = true;
-  bool relfound = true;
-  int nlpow = 25;
-  NEWMAT(net.G(), *S, 25, aggmade, nlpow, net.L(), relfound);
+  Outputs out{net.N};
+  run_newmat(net, *S, out);
   std::vector<std::string> lines = con.screen_lines();
   // By hand: 1 + 23 person lines, the pause, 2 more, the closing pause.
   ASSERT_GT(lines.size(), 30u);
